On the spectrum tab, the marker often sits on a colour quite unlike the current one. Any colour with saturation below 1 is marked by its saturation alone, so black or a dark grey with no saturation is marked in the white row at the top, and a dark, fairly saturated red is marked among the bright reds. The marker should sit in the current hue's column, on the row whose colour comes closest to the current colour. Colours that the field really contains should keep their place, so that users can trust the marker when they adjust a colour.

PaintSpectrum fills Picture54 by colouring each pixel through SpectrumAt, and then marks Current. The field runs from white at the top through the pure hue in the middle to black at the bottom. Along one column it is therefore a single path: on the upper half only the saturation varies, and on the lower half only the value varies. The marker's height comes from fy, which is Current.s / 2 when s is below 1, and 0.5 + (1 - Current.v) / 2 otherwise.

That formula is a correct inverse only for colours that lie on the path. As soon as s is below 1, v is ignored, although most colours have both below 1. The worst case is black with s 0: fy is 0, so the marker lands on the white row while the black row is at the other end. The present comment admits that such a colour is marked by its s alone, so the cause is the formula itself and not a rounding slip.

Swapping the test to look at v first would only move the error. A pale, slightly dull red such as {0, 0.1, 0.95} would then get fy 0.525 and be marked beside the pure red, although it is nearly white. Neither coordinate alone says which half suits a colour. What the user compares is the colour under the marker with the current colour, so I want to choose the row by that comparison.

I therefore go through the rows of the current hue, turn each into a colour with SpectrumAt and HsvToColour, and keep the row with the smallest squared difference over red, green and blue. Using SpectrumAt means that the marker follows the same mapping as the painted field, without a second copy of its inverse. A closed form would need a projection onto two line segments whose direction depends on the hue, which is harder to read. The search costs one conversion per row, which is small beside the painting of every pixel just before it.

Take a height of 101 and {0, 0.9, 0.2}, which is RGB (51, 5, 5). Today fy is 0.45 and the marker is on row 45, among bright and almost pure reds. With the search, row 90 shows (51, 0, 0) at a squared distance of 50, while rows 89 and 91 are both at 75, so row 90 wins. Black with s 0 moves from row 0 to row 100. For {0, 0.4, 1} the present formula gives row 20, and the search also finds row 20, because that row has exactly the same colour.

The comparison must use Current.h and not the hue of the rounded marker column, otherwise a narrow box would add a small hue error to every distance. The column itself needs no change. A grey has no hue of its own, so its row depends on the hue the pickers hold, and that is right because the marker stands in that hue's column. Between dark and light greys the closest row jumps from the lower half to the upper half at some point. That jump belongs to a field that contains no greys between white and black.

When two rows are equally close, the upper one is kept. Channels have 8 bits, so adjacent rows can share a colour only when the box is taller than about 511 rows, and the marker would then be off by a row or so at most. A box one row high gives row 0, as it does now. The largest possible squared distance is 195075, so an int is wide enough.

A test should select the spectrum tab, set a primary colour and look for the marker's black border in the pixels of Picture54. Black should be marked at the bottom, a dark grey in the lower half, a light grey in the upper half, and a pure hue in the middle. The hue, saturation and value the pickers hold are only read here, so picking and the sliders should behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/frame/Form2.h"
 #include "core/framework/Codes.h"
@@ -32,6 +33,15 @@
 PickZone Dragging = PickZone::None;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The squared distance of two colours over red, green and blue: 0 for equal colours and 195075
+// between black and white.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int dr = vb::RedOf(a) - vb::RedOf(b);
+    int dg = vb::GreenOf(a) - vb::GreenOf(b);
+    int db = vb::BlueOf(a) - vb::BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 struct WheelGeometry {
     double cx, cy, outer, inner;
@@ -215,6 +225,23 @@
     }
 }
 
+// The row of the spectrum field whose colour, at the hue of c, comes closest to c. The field holds
+// only colours with s or v at 1, so any other colour has no exact place in it. Of equally close
+// rows the upper one is taken.
+int SpectrumRowOf(const Hsv& c, int height) {
+    uint32_t colour = HsvToColour(c);
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int y = 0; y < height; ++y) {
+        // Only s and v are wanted from the field: the hue is that of c itself, not the rounded hue
+        // of a column.
+        Hsv row = SpectrumAt(0, static_cast<float>(y), 1, height).hsv;
+        row.h = c.h;
+        int distance = ColourDistance(HsvToColour(row), colour);
+        if (distance < bestDistance) best = y, bestDistance = distance;
+    }
+    return best;
+}
+
 void PaintSpectrum() {
     PictureBox& p = Form2::Picture54;
     // Every pixel is coloured through SpectrumAt, so the painted field and the colour picked at a
@@ -222,11 +249,10 @@
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
             p.PSet(x, y, HsvToColour(SpectrumAt(static_cast<float>(x), static_cast<float>(y), p.Width, p.Height).hsv));
-    // The marker inverts SpectrumAt: s below 1 places it in the top half at s/2, otherwise it goes
-    // in the bottom half by v. {h, 0.4, 1} gives fy 0.2 and a pure hue gives 0.5. A colour with
-    // both s and v below 1 is marked by its s alone.
-    double fy = Current.s < 1 ? Current.s / 2 : 0.5 + (1 - Current.v) / 2;
-    Mark(p, static_cast<int>(std::lround(Current.h / 360 * (p.Width - 1))), static_cast<int>(std::lround(fy * (p.Height - 1))));
+    // The marker stands in the column of the current hue, on the row closest to the current colour.
+    // With height 101, {h, 0.4, 1} is marked on row 20, a pure hue on row 50 and black on row 100,
+    // whatever its s.
+    Mark(p, static_cast<int>(std::lround(Current.h / 360 * (p.Width - 1))), SpectrumRowOf(Current, p.Height));
     p.Refresh();
 }
 
